The scene loader finds components by type name, but nothing checks that the names registered for the app's own components differ from each other. An entry copied and left unchanged, or a component that inherits its parent's type name, compiles without complaint and registers the same name twice. The mistake can then surface only when a scene is loaded. We want the build to fail when two components registered by RegisterSystemComponents share a type name, and the compiler output should lead to the class involved. The components registered today, their names and their order must stay the same.

RegisterSystemComponents is a run of 54 separate statements, one RegisterComponent call per class. Each call files a factory under the class's kTypeName by passing that name to RegisterComponentType. The calls know nothing of each other, so no place in the code ever holds the full set of names. That is the cause of the gap: a clash between two names is a property of the whole set, and the whole set exists only as a sequence of side effects at run time.

The present comments show where the risk lies. One says that BukvaButton and Knopka_bukvi are two classes, so that neither call stands in for the other. Another warns that NaidiKartinki is not NaidiKartinkuController although the names are close. DropMe and KartinkaDropMe are just as easy to mix up. A comment helps a careful reader, but it does not stop a wrong line from compiling.

There are two plausible ways to get a duplicate. The first is to copy a line and forget to change the class, which registers one class twice and leaves the intended one out. The second is to derive a component from one that is already registered and to forget ZV_COMPONENT in the new class. The macro is what declares kTypeName, so the derived class then inherits its parent's name and both are registered under it. What RegisterComponentType does with a second factory for the same name still has to be checked, but neither keeping the first nor replacing it gives the author what was meant.

Take the first mistake with concrete values. Suppose the line for KartinkaDropMe reads DropMe instead. Under the present code this compiles, "DropMe" is registered twice and "KartinkaDropMe" is never registered. A scene that asks for "KartinkaDropMe" probably fails to load that component, and the failure appears far from the line that caused it. Under the new code, CountOf("DropMe") over the joined group is 2, the static_assert in RegisterOne requires 1, and the build stops.

The correct set behaves as before. With both classes entered, CountOf("DropMe") is 1 and CountOf("KartinkaDropMe") is 1, because std::string_view compares whole strings and a common ending does not count as a match. RegisterOne then calls RegisterComponent with the same class as today, and the name and factory that reach the registry are the same.

The type names are constexpr strings, so the comparison can happen in the compiler as soon as all the classes are in one template argument list. I therefore turn each commented block of calls into a ComponentGroup alias and join the groups with operator+ into one group, on which Register is called. The check has to run on the joined group. If it ran on each group separately, a game class entered again among the letter scenes would pass, because each group would contain the name only once.

A run-time check is the obvious alternative, for example a set of names filled while registering. It would add work to every start of the app, it would need a decision on what to do when it finds a clash, and it would report the error only when somebody runs the program. RegisterComponentType could also reject a repeated name, but that changes the contract for every other caller of the registry, and some of them may rely on registering a name again. A compile-time check here affects only this set of classes and needs no error path.

One flat list of 54 classes would make operator+ unnecessary. I prefer to keep the groups, because the file is already organised by shell, games, letter scenes, colouring book and layout, and the comments refer to those groups. The joining operator is one short template, and the function still reads in the same sections as before.

I place the static_assert in RegisterOne, a member template with the class as its parameter, rather than as one assertion over the whole list. A single assertion could only say that some name is repeated among 54. An assertion inside RegisterOne fails in the instantiation for the offending class, so the compiler's message normally includes that class. When two different classes share a name, both instantiations violate the condition, which points to both of them.

Order deserves care even though no call uses the result of another. Register expands a fold over the comma operator, which evaluates from left to right, and operator+ puts the left group's classes before the right group's. The groups are joined in the order in which their blocks stand now, so N to S still comes before H to M. MySceneManagement is still registered first and ScreenLayout last. Sorting the letter groups alphabetically would be tidy, but it is a separate matter and I leave it alone.

The check has limits. It covers the classes registered by this function, not components that the platform layer probably registers for itself. It also cannot see a missing ZV_COMPONENT when the parent that supplies the name is not registered here, since the inherited name then occurs once. There is also one new way to slip: somebody who adds a whole new group must also add it to the final sum. I say so in a comment there, and compilers that warn about unused local type aliases will point it out as well.

Some comments have to follow the code. The opening comment says that there is no table and that the function is a straight run of calls, which stops being true, and it tells the author of a new component to add a call. It now describes groups and entries and mentions that a repeated name does not compile. The comments that speak of a call for each class now speak of an entry. The only new include is the standard header string_view; fold expressions and constexpr string_view need C++17, and the component classes already use coroutine-style tasks, so the language version is very probably high enough.

Callers need no change. The app, the test support code, the benches and the fuzz target all call RegisterSystemComponents without arguments and ignore any result, and the signature stays as it is. A failing static_assert cannot be covered by an ordinary test, so the successful build is itself the check for uniqueness. What a run-time test should pin down is completeness: after RegisterSystemComponents, CreateComponentByName should return a component for each of the 54 names, and its TypeName should equal the name that was asked for. That would catch a class lost while moving the calls into groups, which the uniqueness check alone would not notice.

@@ -1,11 +1,13 @@
 /*
  * Registers the component classes of the shell, the games, the letter scenes, the colouring book
- * and the layout, one template call for each class. There is no table and no branch:
- * RegisterSystemComponents is a straight run of calls, and none uses the result of an earlier one.
+ * and the layout. Each class is one entry of a group in RegisterSystemComponents; the groups are
+ * joined and registered in order, and two entries with the same type name do not compile.
  * The class is the template argument, which is why its own header is included here. A new
- * component therefore takes two edits, an include and a call.
+ * component therefore takes two edits, an include and an entry.
  */
 #include "app/SystemComponents.h"
+
+#include <string_view>
 
 #include "games/NaidiBukvu/NaidiBukvuController.h"
 #include "games/NaidiKartinku/NaidiKartinkuController.h"
@@ -64,82 +66,74 @@
 #include "shell/Zamochki.h"
 
 namespace zv {
+namespace {
+
+// Component classes, in the order they are registered.
+template <class... T>
+struct ComponentGroup {
+  // How many classes of the group carry this type name.
+  static constexpr int CountOf(std::string_view name) {
+    return (0 + ... + (name == T::kTypeName ? 1 : 0));
+  }
+  // The check sits here, and not over the whole group, so that the compiler names the class.
+  template <class C>
+  static void RegisterOne() {
+    static_assert(CountOf(C::kTypeName) == 1, "another entry has the same type name");
+    RegisterComponent<C>();
+  }
+  void Register() const { (RegisterOne<T>(), ...); }
+};
+
+// The classes of both groups, those of the left one first.
+template <class... A, class... B>
+constexpr ComponentGroup<A..., B...> operator+(ComponentGroup<A...>, ComponentGroup<B...>) {
+  return {};
+}
+
+}  // namespace
 
 // Registration goes by type name, so renaming a class also changes the name that scenes must use
 // for it. The call belongs before the first scene is loaded, since the loader can only find what
 // has been registered by then.
 void RegisterSystemComponents() {
   // Shell.
-  RegisterComponent<MySceneManagement>();
-  RegisterComponent<Zamochki>();
-  RegisterComponent<BukvaButton>();
-  // BukvaButton and Knopka_bukvi are two classes with headers of their own, so neither call stands
+  // BukvaButton and Knopka_bukvi are two classes with headers of their own, so neither entry stands
   // in for the other.
-  RegisterComponent<Knopka_bukvi>();
-  RegisterComponent<MainMenu>();
-  RegisterComponent<FonMusic>();
-  RegisterComponent<PlayAndPauseFonMusic>();
-  RegisterComponent<WindowsAspect>();
-  RegisterComponent<ParentControl>();
-  RegisterComponent<SettingsController>();
-  RegisterComponent<OcenitController>();
-  RegisterComponent<PerevodText>();
+  using Shell = ComponentGroup<MySceneManagement, Zamochki, BukvaButton, Knopka_bukvi, MainMenu,
+                               FonMusic, PlayAndPauseFonMusic, WindowsAspect, ParentControl,
+                               SettingsController, OcenitController, PerevodText>;
   // Games.
-  RegisterComponent<Sharik>();
-  RegisterComponent<NaidiBukvuController>();
-  // Find the picture.
-  RegisterComponent<NaidiKartinkuController>();
+  using Games = ComponentGroup<Sharik, NaidiBukvuController, NaidiKartinkuController>;
   // Games: the drag games and their pieces.
-  RegisterComponent<SostavSlovoConroller>();
-  RegisterComponent<BukvaDragMe>();
-  RegisterComponent<DropMe>();
-  // Not the NaidiKartinkuController of the group above: the names are close, but the classes live
-  // in different folders and each needs its own call.
-  RegisterComponent<NaidiKartinki>();
-  RegisterComponent<KartinkaDragMe>();
-  RegisterComponent<KartinkaDropMe>();
+  // NaidiKartinki is not the NaidiKartinkuController of the group above: the names are close, but
+  // the classes live in different folders and each needs its own entry.
+  using DragGames = ComponentGroup<SostavSlovoConroller, BukvaDragMe, DropMe, NaidiKartinki,
+                                   KartinkaDragMe, KartinkaDropMe>;
   // Letter scenes: the introduction.
-  RegisterComponent<BukvaSlovo>();
+  using LetterIntro = ComponentGroup<BukvaSlovo>;
   // Letter scenes A to G.
-  RegisterComponent<Alligator>();
-  RegisterComponent<B_Medved>();
-  // Comes from letters/, not layout/, and so stands with the letter scenes.
-  RegisterComponent<RepeatingBackground>();
-  RegisterComponent<Duck_Krugi>();
-  RegisterComponent<E_Elephant>();
-  RegisterComponent<Giraf>();
-  RegisterComponent<Doma_Svet>();
+  // RepeatingBackground comes from letters/, not layout/, and so stands with the letter scenes.
+  using LettersAToG = ComponentGroup<Alligator, B_Medved, RepeatingBackground, Duck_Krugi,
+                                     E_Elephant, Giraf, Doma_Svet>;
   // Letter scenes N to S.
-  RegisterComponent<N_controller>();
-  RegisterComponent<O_sova>();
-  RegisterComponent<P_popugai>();
-  RegisterComponent<Ovca>();
-  RegisterComponent<Q_quail>();
-  RegisterComponent<R_rabbit>();
+  using LettersNToS = ComponentGroup<N_controller, O_sova, P_popugai, Ovca, Q_quail, R_rabbit>;
   // Letter scenes H to M.
-  RegisterComponent<H_hamster>();
-  RegisterComponent<I_iguana>();
-  RegisterComponent<J_jaguar>();
-  RegisterComponent<K_kenguru>();
-  RegisterComponent<L_Bukashka>();
-  RegisterComponent<M_mish>();
+  using LettersHToM =
+      ComponentGroup<H_hamster, I_iguana, J_jaguar, K_kenguru, L_Bukashka, M_mish>;
   // Colouring book.
-  RegisterComponent<Kartinka>();
-  RegisterComponent<KistiController>();
-  RegisterComponent<RaskrasMenya>();
+  using ColouringBook = ComponentGroup<Kartinka, KistiController, RaskrasMenya>;
   // Letter scenes T to Z.
-  RegisterComponent<T_turtle>();
-  // Registration goes by class, not by letter: T has two classes here, and so has V below.
-  RegisterComponent<T_kaplya>();
-  RegisterComponent<U_utka>();
-  RegisterComponent<V_verblyud>();
-  RegisterComponent<V_vulture>();
-  RegisterComponent<W_wolf>();
-  RegisterComponent<X_ryba>();
-  RegisterComponent<Y_yak>();
-  RegisterComponent<Z_zebra>();
+  // Registration goes by class, not by letter: T has two classes here, and so has V.
+  using LettersTToZ = ComponentGroup<T_turtle, T_kaplya, U_utka, V_verblyud, V_vulture, W_wolf,
+                                     X_ryba, Y_yak, Z_zebra>;
   // Layout.
-  RegisterComponent<ScreenLayout>();
+  using Layout = ComponentGroup<ScreenLayout>;
+
+  // Joined first, so that a name repeated in two different groups is found too. A new group has to
+  // be added here as well.
+  (Shell{} + Games{} + DragGames{} + LetterIntro{} + LettersAToG{} + LettersNToS{} +
+   LettersHToM{} + ColouringBook{} + LettersTToZ{} + Layout{})
+      .Register();
 }
 
 }  // namespace zv
